A mounted drive stays in the drive list after something else is mounted over a folder above it. With a USB stick at /media/usb and a later tmpfs at /media, no path leads to the stick any more, yet it is still offered as a volume. Asking for the mount point of a path below /media/usb also names the stick, although the files there now belong to the tmpfs.

Volumes covered by such a later mount, and whatever is mounted inside them, should no longer be listed or named as a path's mount point. A mount over "/" itself must not hide the other volumes.

The mount table lists what is mounted, not what can still be reached. When a file system is mounted on a folder, everything the older file system had below that folder disappears from view, including other mounts attached there. Those mounts stay in the table until they are unmounted, so whoever reads the table has to work out which lines still lead somewhere.

The present code handles one form of this. In volumesFromMountInfo the entries are stably sorted by mount point, and an entry counts as hidden when the next entry has the same mount point. That covers one mount stacked directly on another. It does not cover a mount on a folder further up, because /media and /media/usb are different strings and the comparison is for equality.

mountPointOf has the same blind spot in another shape. It takes the longest mount point that pathIsWithin accepts for the path. A covered mount point is longer than the one covering it, so the covered one wins exactly when it should lose. fs_call.cpp returns the result of mountPointOf directly, so a wrong answer there attributes a path to a file system that no longer serves it.

Take a table with three lines: id 1, parent 0, ext4 from /dev/sda1 on "/"; id 2, parent 1, vfat from /dev/sdb1 on /media/usb; id 3, parent 1, tmpfs on /media. Today volumesFromMountInfo returns "/" and /media/usb, since the tmpfs is not browsable and no two mount points are equal. mountPointOf("/media/usb/a") returns /media/usb. The right answers are "/" alone for the first and /media for the second.

The tempting fix is to compare paths and line order only: a later mount on a folder above hides the earlier one. That is wrong on ordinary systems. At boot, /proc, /sys and /dev are often mounted before the real root takes its place, so "/" can come after them in the table. It also says nothing about mounts that were made inside a covered one. Path text alone is not enough to decide.

The table already carries what is needed. Field 0 is the mount's id and field 1 is the id of the mount it is attached to. If two mounts have the same parent and one sits on a folder above the other, then the path to the lower one crosses into the upper one before it gets there. So the lower one is covered. A mount made afterwards through the new file system has that file system as its parent, and is not affected.

I also require the covering mount to come later in the table. This fits the rule the sort already uses, where the last of several mounts at one point wins, and it keeps the change conservative: a line is dropped only when both the tree and the order say so. A mount that was relocated over a folder may keep its earlier line, and in that case the result is simply what it is today.

The effect has to pass down the tree. If the stick at /media/usb is covered, a mount whose parent is the stick is just as unreachable, although it has no covering sibling of its own. coveredMounts therefore starts each mount with its parent's state, if the parent stands on an earlier line, and then looks for a covering sibling. Because only earlier lines are consulted, a malformed table whose ids form a cycle cannot make it loop.

A mount on "/" needs an exception. Processes that are already running keep the root they have, and a file system mounted over "/" does not take the folders below the old root away from them. The walk upwards in folderAbove therefore ends before "/", so a mount there never counts as covering. The same choice keeps a table that lists "/" last from losing its other volumes.

Cost matters, because the comment on volumesFromMountInfo promises n log n comparisons for machines with thousands of mounts. Checking every pair of mounts would break that promise. Instead I keep a hash from parent id and mount point to the last line at that place, and each mount looks up only the folders above its own mount point. That is a few lookups per line, and none of them goes through the caller's less, so a comparison count can only stay level or fall.

For the volumes, covered entries should go before the sort and not after it. If they stayed in, a covered mount could be the last at its mount point and suppress a reachable one. The equality check in the output loop can then stay as it is, and so can the step that puts "/" at the front when it is missing. The covering tmpfs still has to take part in the calculation although it is never listed, so the filter works on all parsed lines and not just the browsable ones.

In mountPointOf I can first keep only the mounts whose mount point contains the path. Anything that covers one of these mounts sits on a folder above it, and its parent does too, so both contain the path as well and nothing relevant is lost. This leaves a handful of nodes to examine. The function keeps accepting any line with at least five fields, because it has never needed the file system type, and it still returns "/" when the table cannot be opened.

With the new lines the example behaves as wanted. For id 2 the lookup of parent 1 at /media finds the third line, which is later, so the stick is covered; volumesFromMountInfo returns only "/", and mountPointOf("/media/usb/a") returns /media. If a fourth line mounts the stick again at /media/usb with id 4 and parent 3, no sibling with parent 3 sits above it. Then both functions report /media/usb again.

Tests should pin down both of those tables for both functions, plus a mount inside the stick that vanishes along with it. A table in which /media comes before /media/usb with the same parent should keep both, if both are browsable, and a table with "/" on its last line should lose nothing. In the drive list a covered drive will now be absent, and volumeHolding will give such a path to the nearest volume that remains, which is "/" in the example.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,14 +80,64 @@
 
 namespace {
 
-// One line of the mount table as a volume; false for lines that are not mount entries.
-bool parseMountLine(const QByteArray& line, Volume& volume, bool& browsable) {
+// A mount's place in the tree of mounts. The ids are only ever compared, so they stay text.
+struct MountNode {
+    QByteArray id;
+    QByteArray parentId; // the mount this one is attached to
+    QString mountPoint;
+};
+
+// The place a line of the mount table gives; false for lines too short to name a mount point.
+bool parseMountNode(const QList<QByteArray>& fields, MountNode& node) {
+    if (fields.size() < 5)
+        return false;
+    node.id = fields[0];
+    node.parentId = fields[1];
+    node.mountPoint = unescapeOctal(fields[4]);
+    return true;
+}
+
+// The folder holding the path, or empty when that is "/" (or there is none).
+QString folderAbove(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// For each mount, in table order, whether a later mount on a folder above it has put it out of reach.
+// Such a mount has the same parent: the way down from the parent then leads into the later mount instead.
+// Whatever is attached to a covered mount is covered with it. A mount over "/" covers nothing, since
+// running processes keep the root they have. Mounts on the very same point are left to the caller.
+std::vector<bool> coveredMounts(const std::vector<MountNode>& nodes) {
+    using Place = std::pair<QByteArray, QString>; // parent id, mount point
+    QHash<Place, size_t> lastAt;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        lastAt.insert(Place(nodes[i].parentId, nodes[i].mountPoint), i);
+
+    std::vector<bool> covered(nodes.size(), false);
+    QHash<QByteArray, size_t> earlier; // id -> index, of the mounts already decided
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const MountNode& node = nodes[i];
+        if (const auto parent = earlier.constFind(node.parentId); parent != earlier.constEnd())
+            covered[i] = covered[*parent];
+        QString folder = folderAbove(node.mountPoint);
+        while (!covered[i] && !folder.isEmpty()) {
+            covered[i] = lastAt.value(Place(node.parentId, folder), i) > i;
+            folder = folderAbove(folder);
+        }
+        earlier.insert(node.id, i);
+    }
+    return covered;
+}
+
+// One line of the mount table as a volume and its place in the tree; false for lines that are not mount
+// entries.
+bool parseMountLine(const QByteArray& line, MountNode& node, Volume& volume, bool& browsable) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size())
+    if (fields.size() < 7 || dash < 6 || dash + 2 >= fields.size() || !parseMountNode(fields, node))
         return false;
     const QString root = unescapeOctal(fields[3]);
-    volume.mountPoint = unescapeOctal(fields[4]);
+    volume.mountPoint = node.mountPoint;
     volume.fsType = QString::fromUtf8(fields[dash + 1]);
     volume.source = unescapeOctal(fields[dash + 2]);
     const bool isRoot = volume.mountPoint == QLatin1String("/");
@@ -104,21 +155,39 @@
     bool browsable;
 };
 
+// The mounts of the table that are not covered, in table order. Those that are not browsable take part too:
+// a tmpfs hides the drives below it just as a drive would.
+std::vector<MountEntry> uncoveredEntries(const QByteArray& mountInfo) {
+    std::vector<MountNode> nodes;
+    std::vector<MountEntry> entries; // entries[i] is the mount at nodes[i]
+    for (const QByteArray& line : mountInfo.split('\n')) {
+        MountNode node;
+        MountEntry entry{};
+        if (!parseMountLine(line, node, entry.volume, entry.browsable))
+            continue;
+        nodes.push_back(std::move(node));
+        entries.push_back(std::move(entry));
+    }
+    const std::vector<bool> covered = coveredMounts(nodes);
+    std::vector<MountEntry> uncovered;
+    uncovered.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!covered[i])
+            uncovered.push_back(std::move(entries[i]));
+    return uncovered;
+}
+
 } // namespace
 
 // Sorted by mount point (stable, so mount order stays within one point) and the last of each run kept: a
-// machine with thousands of mounts gets n log n comparisons a mount event, not n squared.
+// machine with thousands of mounts gets n log n comparisons a mount event, not n squared. Covered mounts are
+// left out before the sort, so that none of them can be the last of a run and hide one still in reach.
 QList<Volume> volumesFromMountInfo(const QByteArray& mountInfo, const MountPointLess& less) {
     const auto before = [&less](const MountEntry& a, const MountEntry& b) {
         return less ? less(a.volume.mountPoint, b.volume.mountPoint)
                     : a.volume.mountPoint < b.volume.mountPoint;
     };
-    std::vector<MountEntry> entries;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        MountEntry entry{};
-        if (parseMountLine(line, entry.volume, entry.browsable))
-            entries.push_back(std::move(entry));
-    }
+    std::vector<MountEntry> entries = uncoveredEntries(mountInfo);
     std::stable_sort(entries.begin(), entries.end(), before);
     QList<Volume> volumes;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -199,13 +268,17 @@
     QString best = QStringLiteral("/");
     if (!table.open(QIODevice::ReadOnly))
         return best;
+    // Only the mounts on the way down to the path matter: whatever covers one of them, and the mount it is
+    // attached to, lie on that way as well.
+    std::vector<MountNode> onTheWay;
     for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QString point = unescapeOctal(fields[4]);
-        if (point.size() > best.size() && pathIsWithin(absolutePath, point))
-            best = point;
-    }
+        MountNode node;
+        if (parseMountNode(line.split(' '), node) && pathIsWithin(absolutePath, node.mountPoint))
+            onTheWay.push_back(std::move(node));
+    }
+    const std::vector<bool> covered = coveredMounts(onTheWay);
+    for (size_t i = 0; i < onTheWay.size(); ++i)
+        if (!covered[i] && onTheWay[i].mountPoint.size() > best.size())
+            best = onTheWay[i].mountPoint;
     return best;
 }
